The monthly chart tests give every day file the same title, weekday, dream signs and folder, so two dates with the same dream count produce identical bar texts. Several tests check only that a text begins with "Montags.", that it is not empty, or nothing about it at all. A bar that shows another day's or another month's text therefore goes unnoticed. The tests should establish that a bar tells of its own date, that a later month replaces or keeps the text as intended, and that March is really displayed before damaged April files replace it.

The fixture's tag() function builds a day file from a date, a sum, a count and a dream type. Only the sum, the count and the type reach the content. The date goes into the file name, while the four remaining lines are always 001_flug, Montag, Wasser and Klar. The comment calls those lines filler that the text tests read back, and that is where the problem starts, because the filler is identical in every file.

The text of a bar is made of the weekday, the count, the dream signs, the folder and the title. The sum and the type do not appear in it. Two files written by tag() with the same count therefore lead to the same text, whatever their dates are. A comparison of texts can then show that some file was read, but not which one.

The test of a later month shows the consequence. It writes 5.3.2008 with count 1 and 6.4.2008 with count 1, displays March and stores the text of day 5 in text_aus_märz. Today both files give "Montags.", "Traumanzahl: 1", "Traumzeichen: Wasser", "Ordner: Klar" and "Dateiname: 001_flug", joined by carriage returns. If the April display put the text of day 6 on the bar of day 5, that text would equal text_aus_märz. The mistake would look exactly like a text that was correctly kept.

Once the date is part of the title, the March text of day 5 ends in 001_flug_5.3.2008 and the April text of day 6 ends in 001_flug_6.4.2008. The same mistake then gives two different strings, and a comparison with text_aus_märz fails. I choose the title because it is a free text line that the chart repeats as it stands. The weekday would be a poor carrier, since the chart turns Montag into "Montags." and other values would bring that rule into tests about something else.

A distinct title is not enough as long as the checks look at too little. The test of averages compares only the first eight characters of each text with "Montags.", and every file has that weekday. Its second case has count 2 and its first has count 5, yet a bar for day 2 that showed the text of day 1 would pass. With the full text expected, day 2 must say "Traumanzahl: 2" and end in 001_flug_2.3.2008, so the text of day 1 no longer passes.

For the expected text I want one helper in the fixture, text_vom(), which takes the date and the count. It stands next to tag() because the two must agree on the filler lines, and both get the title from titel_vom(). I could call balkentext() on the parsed content instead, but then the expectation would come from the code under test, and an error in that function would appear on both sides. Written out as a literal, the expectation stays independent. The order and wording of the five lines are those that the chart already uses for a Monday with two dreams.

The short month is the simplest place to catch an index that is off by one. All 28 files of February 2009 have sum 4, count 1 and the same type, so their bars are equal in colour and height, and at present the loop does not look at the text. If every bar showed its neighbour's file, days 1 to 27 would still look right. Comparing each text with that of its own date ends this. Days 29 to 31 have no file and no earlier month before them, so their text must be empty.

In the later-month test I replace the check that the March text is not empty with a comparison against the exact text. This is stricter, because the expected string is not empty itself. I also pin the March text of day 6, and after April I require that day 6 carries the text of 6.4.2008. That separates the two halves of the rule: a file replaces the text even when its type Albtraum brings no colour, and a day without a file keeps the text it had.

That test displays only two months, so it says nothing about a text that has to survive more than one display. May 2008 has no files here, which makes it a natural third step. Day 5 must still hold its March text and day 6 its April text, both under a black stub. Displaying March again must then set both bars completely: the average 7 puts the top at 1800 with height 2655, day 5 is red, day 6 is green, and day 6 gives up its April text for the March one.

The test of damaged files relies on a similar assumption. It displays March so that April has a colour and a text to overwrite, but it never checks that March arrived. If the March display did nothing, the later comparison would start from untouched bars and prove less than its comment says. I therefore compare every bar with its full March state before April is displayed. A failure there points at the preparation and not at the handling of damage.

The negative average has a check of the first 23 characters, which covers the weekday and the count. March has count 1 and April has count 2, so that prefix does tell the months apart, but it ignores the signs, the folder and the title. Comparing the whole text with that of 1.4.2008 and count 2 includes the old prefix, so no strictness is lost.

Every new expectation describes what the chart is meant to do already, so the program itself needs no change. The longer title should not disturb other tests that use tag(), because it affects neither height nor colour, but any test that compares a literal 001_flug from such a file would have to be checked. The one inference I make is that a folder given as plain text appears unchanged after "Ordner: ". This is probably safe, since als_text() gives the text form of a slot and Klar is already text.

@@ -112,10 +112,17 @@
     // A file as the editor writes it after `anzahl` dreams.
     void tag(const std::string& datum, const std::string& summe, int anzahl,
              const std::string& traumart = "Klartraum") {
-        // The count is padded with spaces, the way the editor writes it; the other lines are
-        // filler that the text tests read back.
-        datei(datum, summe + "\r\n " + std::to_string(anzahl) + " \r\n" + traumart +
-                         "\r\n001_flug\r\nMontag\r\nWasser\r\nKlar\r\n");
+        // The count is padded with spaces, the way the editor writes it. The title names the
+        // date, so that the files of two dates never give their bars the same text.
+        datei(datum, summe + "\r\n " + std::to_string(anzahl) + " \r\n" + traumart + "\r\n" +
+                         titel_vom(datum) + "\r\nMontag\r\nWasser\r\nKlar\r\n");
+    }
+    static std::string titel_vom(const std::string& datum) { return "001_flug_" + datum; }
+    // The text of the bar that shows the file tag() wrote for this date and count, written out
+    // here so that it does not rest on balkentext().
+    static std::string text_vom(const std::string& datum, int anzahl) {
+        return "Montags.\rTraumanzahl: " + std::to_string(anzahl) +
+               "\rTraumzeichen: Wasser\rOrdner: Klar\rDateiname: " + titel_vom(datum);
     }
     void zeigen(const std::string& monat, const std::string& jahr) {
         verlauf_anzeigen(verlauf, baum, "Anna", monat, jahr);
@@ -200,6 +207,9 @@
         // Sum 4 over 1 dream puts the top at 4320 - 4 * 360 = 2880. Days 29 to 31 have no file and
         // are shown as visible black stubs.
         EXPECT_EQ(balken(d).oben, d <= 28 ? 2880 : 4320);
+        // The bars look alike, so only the text shows that each one tells of its own day.
+        EXPECT_EQ(balken(d).text,
+                  d <= 28 ? text_vom(std::to_string(d) + ".2.2009", 1) : std::string());
     }
 }
 
@@ -232,13 +242,15 @@
     d = 1;
     for (const auto& fall : fälle) {
         SCOPED_TRACE(std::to_string(d) + ": " + fall.summe + " / " + std::to_string(fall.anzahl));
+        const std::string datum = std::to_string(d) + ".3.2008";
         const Balkenzustand& b = balken(d++);
         EXPECT_TRUE(b.sichtbar);
         EXPECT_EQ(b.oben, fall.oben);
         EXPECT_EQ(b.höhe, fall.höhe);
         EXPECT_EQ(b.farbe, fall.farbe);
-        // The weekday line "Montag" becomes the opening "Montags." of each bar's text.
-        EXPECT_EQ(b.text.substr(0, 8), "Montags.");
+        // The weekday line "Montag" becomes the opening "Montags." of each bar's text; the count
+        // and the title after it are those of the day's own file.
+        EXPECT_EQ(b.text, text_vom(datum, fall.anzahl));
     }
 }
 
@@ -258,8 +270,9 @@
     tag("6.3.2008", "7", 1, cp1252("Trübtraum"));
     tag("6.4.2008", "2", 1, "Albtraum");
     zeigen("3", "2008");
-    const std::string text_aus_märz = balken(5).text;
-    ASSERT_FALSE(text_aus_märz.empty());
+    const std::string text_aus_märz = text_vom("5.3.2008", 1);
+    ASSERT_EQ(balken(5).text, text_aus_märz);
+    ASSERT_EQ(balken(6).text, text_vom("6.3.2008", 1));
 
     zeigen("4", "2008");
     // April has no file for day 5, so the colour and geometry turn to a black stub while the March
@@ -270,8 +283,23 @@
     EXPECT_EQ(balken(6).farbe, Balkenfarbe::grün);
     // The height does come from April: 2 / 1 = 2 puts the top at 3600.
     EXPECT_EQ(balken(6).oben, 3600);
+    // So does the text, although the type gives no colour.
+    const std::string text_aus_april = text_vom("6.4.2008", 1);
+    EXPECT_EQ(balken(6).text, text_aus_april);
     // Day 7 has a file in neither month, so it is a stub with an empty text.
     EXPECT_EQ(balken(7), schwarzer_stummel);
+
+    // May has no file at all: each day keeps the text of the last month that had one for it.
+    zeigen("5", "2008");
+    EXPECT_EQ(balken(5), (Balkenzustand{4320, 135, Balkenfarbe::schwarz, true, text_aus_märz}));
+    EXPECT_EQ(balken(6), (Balkenzustand{4320, 135, Balkenfarbe::schwarz, true, text_aus_april}));
+    EXPECT_EQ(balken(7), schwarzer_stummel);
+
+    // Shown again, March sets its bars anew, and the April text of day 6 is gone.
+    zeigen("3", "2008");
+    EXPECT_EQ(balken(5), (Balkenzustand{1800, 2655, Balkenfarbe::rot, true, text_aus_märz}));
+    EXPECT_EQ(balken(6), (Balkenzustand{1800, 2655, Balkenfarbe::grün, true,
+                                        text_vom("6.3.2008", 1)}));
 }
 
 TEST_F(Monatsverlauf, BeschaedigteDateiGibtSchwarzenStummelMitHinweis) {
@@ -293,6 +321,12 @@
         datei(std::to_string(d++) + ".4.2008", inhalt);
     }
     zeigen("3", "2008");
+    for (d = 1; d <= static_cast<int>(std::size(fälle)); ++d) {
+        SCOPED_TRACE(d);
+        // Without the colour and text of March there would be nothing for April to overwrite.
+        ASSERT_EQ(balken(d), (Balkenzustand{1800, 2655, Balkenfarbe::rot, true,
+                                            text_vom(std::to_string(d) + ".3.2008", 1)}));
+    }
     zeigen("4", "2008");
     for (d = 1; d <= static_cast<int>(std::size(fälle)); ++d) {
         SCOPED_TRACE(d);
@@ -313,7 +347,7 @@
     EXPECT_EQ(balken(1).höhe, 135);
     // Black replaces the green left over from March, but the text still shows the April count.
     EXPECT_EQ(balken(1).farbe, Balkenfarbe::schwarz);
-    EXPECT_EQ(balken(1).text.substr(0, 23), "Montags.\rTraumanzahl: 2");
+    EXPECT_EQ(balken(1).text, text_vom("1.4.2008", 2));
 }
 
 TEST_F(Monatsverlauf, GetippterMonatFuehrtNieAusDemStatistikordner) {
